The run loop test only drives a timer. Posting callbacks to a loop is not covered, and the count that pumpRunLoop() returns is ignored, so a regression in either would go unnoticed. Please pin down the documented behaviour. Posts run in posting order and before due timers. A callback posted during a pump waits for the next one. Posts from several threads run on the owning thread, with none lost and each thread's order kept. A loop whose thread has ended refuses posts. The existing timer test should also check the pump count. Existing checks must stay.

The existing run loop test sets a 10 ms timer, pumps until the timer's callback has run twice, and checks that it ran on the calling thread and stays dead after killing itself. That covers the timer half of the run loop. The other half is the queue that postToRunLoop feeds, and this test never touches it. Posting is the part that crosses threads, so an ordering or locking mistake there is both more likely and harder to notice than one in the timer code.

The same test also discards a result. Its loop calls plat::pumpRunLoop() as a bare statement, although Platform/Thread.h documents that the function returns how many callbacks ran. Suppose the function ran both timer callbacks but returned 0 each time. Under the present lines probe.calls still reaches 2 and the test passes. If the return values are summed into ran, the sum is 0 in that case, and a check that ran is at least 2 fails.

I use a lower bound there and not equality on purpose. The test runs on whichever thread the test runner uses, and that thread's loop could in principle hold a timer that some other test left behind. Such a timer would raise the sum without anything being wrong in this test. The timer under test contributes exactly 2 by the time the loop ends normally, so EXPECT_GE(ran, 2) is the strongest statement that does not depend on other tests.

For the new cases I want exact counts, so I need a loop that is known to be empty. The header says that a loop is identified by its thread and exists from that thread's first currentRunLoop() call. A fresh std::thread therefore gives a private loop, where runLoopNextDueMs() must start at -1 and every pump count can be compared with ==. This is simpler than trying to drain the main thread's loop first, because draining cannot remove a periodic timer that somebody else owns.

The first new case fixes the order inside one pump. It sets a 10 ms timer first and then posts two callbacks, which append 1 and 2 to a vector, while the timer appends 3. After a 50 ms sleep the timer is overdue as well. The pump must return 3 and the vector must read 1, 2, 3. Because the timer is created before the posts, an implementation that served timers first would produce 3, 1, 2 and be caught.

The same case covers posting from within a pump. The second posted callback posts a third one, which appends 4. The header promises that callbacks posted while pumping run on the next pump, so after the first pump the vector must still be 1, 2, 3. The second pump must then return 1 and leave 1, 2, 3, 4. An implementation that drained its queue until it was empty would return 4 from the first pump, and with a callback that always reposts itself it would never return at all.

runLoopNextDueMs() fits naturally into this sequence. It must be -1 on the empty loop, 0 as soon as posts are waiting, 0 again while the nested post waits, and -1 at the end. The last value holds because the timer kills itself on its only call, so the loop has neither posts nor timers left. The nested 0 is the more telling one, since by then no timer exists that could be due.

The second new case is about contention. Four threads each post 250 numbered callbacks to one loop while its owner keeps pumping. The order between different posters is not defined, so I check only what is: for each poster, the numbers arrive as 0, 1, 2 and so on. A tally holds the next expected number per poster, and any mismatch increments outOfOrder. A lost post shows up as a final value below 250 for its poster, and a callback on the wrong thread increments offOwner.

I considered pumping until all 1000 callbacks have run, with a deadline like the 300 ms one in the timer test. That would make a lost post cost the whole deadline, and a slow machine could fail without any fault. Instead the owner pumps while any poster is still running, joins the posters and pumps once more. After the joins no more posts can arrive, and a pump runs everything already posted, so that last call must finish the work. The sum of the pump counts must then be exactly 1000.

The lifetime of the contexts needs some care. Each post passes a pointer to its own NumberedPost, so these objects must not move or die while a callback might still use them. They are all built before any poster starts, and they live in the test's scope, outside the thread that owns the loop. If the implementation did leave a post behind, the loop would end with its thread before the objects disappear.

The tally can use plain integers, because only the owner is supposed to run the callbacks, and the test body reads the results after joining that thread. The two values that really are shared between running threads are atomic: running, which the posters decrement, and refused, which counts rejected posts. The probe for the ordering case needs no atomics either, since everything in it happens on one thread.

The third new case covers the end of a loop. A thread registers its loop, posts one callback to it, pumps it and ends. While the thread lives, the post must be accepted and the callback must run once. After the join, a post to the same identifier must return false, and the call count must remain 1. I pump before the thread ends so that the case does not rest on what happens to callbacks still queued at that moment, which the header describes only for releaseRunLoops().

I leave runLoopWakeFd() alone. It returns -1 on platforms where loops are woken by window messages, and checking readability elsewhere would need a system header and a platform branch in a file that otherwise uses only the portable interface. The posting behaviour I want to pin down is the same on every backend and can be observed entirely through pumping.

The rest is small. The per-poster tally wants a fixed-size array, so array joins the standard includes. The comment at the top of the file lists what the tests exercise, and it should mention run loops and the threads that post to them. The existing checks stay as they are, and the new code calls only functions that Platform/Thread.h already declares. The one timing assumption is that a 10 ms timer is due after a 50 ms sleep, which leaves room for a coarse system timer.

@@ -1,7 +1,8 @@
-// The platform layer's lock-free list, events, locks and timers under the
-// conditions the allocator and the timer objects put them in.
+// The platform layer's lock-free list, events, locks, timers and run loops under
+// the conditions the allocator, the timer objects and posting threads put them in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -115,6 +116,29 @@
     plat::QueueTimer self = nullptr;
     int sleepMs = 0;
 };
+
+// Several threads post numbered callbacks to one loop. Only the loop's owner
+// runs them, so the tally needs no atomics.
+constexpr std::size_t kPosters = 4;
+constexpr int kPostsEach = 250;
+struct PostTally {
+    uint64_t owner = 0;
+    int offOwner = 0;
+    int outOfOrder = 0;
+    std::array<int, kPosters> next{};  // the number expected next from each poster
+};
+struct NumberedPost {
+    PostTally* tally;
+    std::size_t poster;
+    int number;
+};
+
+// What the callbacks of a loop used by a single thread write down.
+struct LoopProbe {
+    std::vector<int> order;
+    plat::RunLoopId loop = 0;
+    plat::RunLoopTimerId timer = 0;
+};
 }  // namespace
 
 TEST(PlatformTimerQueue, DeletingWaitsForTheCallbackOrEndsItFromWithin) {
@@ -156,6 +180,44 @@
     EXPECT_EQ(once.calls, 1);
 }
 
+TEST(PlatformRunLoop, PostsFromOtherThreadsRunOnTheOwnerInOrder) {
+    // The posts are built up front and outlive the loop's thread, so their addresses stay valid.
+    PostTally tally;
+    std::array<std::vector<NumberedPost>, kPosters> posts;
+    for (std::size_t p = 0; p < kPosters; ++p)
+        for (int n = 0; n < kPostsEach; ++n) posts[p].push_back({&tally, p, n});
+    const plat::TimerProc count = [](void* c) {
+        auto* post = static_cast<NumberedPost*>(c);
+        PostTally& to = *post->tally;
+        if (plat::currentThreadId() != to.owner) ++to.offOwner;
+        if (post->number != to.next[post->poster]) ++to.outOfOrder;
+        ++to.next[post->poster];
+    };
+    std::atomic<int> refused{0};
+    int ran = 0;
+    std::thread([&] {
+        tally.owner = plat::currentThreadId();
+        const plat::RunLoopId loop = plat::currentRunLoop();
+        std::atomic<int> running{int(kPosters)};
+        std::vector<std::thread> posters;
+        for (auto& mine : posts)
+            posters.emplace_back([&] (std::vector<NumberedPost>* list) {
+                for (NumberedPost& post : *list)
+                    if (!plat::postToRunLoop(loop, count, &post)) ++refused;
+                --running;
+            }, &mine);
+        while (running > 0) ran += plat::pumpRunLoop();
+        for (auto& t : posters) t.join();
+        // Nothing more can arrive, so one last pump runs whatever is left.
+        ran += plat::pumpRunLoop();
+    }).join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ran, int(kPosters) * kPostsEach);
+    EXPECT_EQ(tally.offOwner, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
+    for (int next : tally.next) EXPECT_EQ(next, kPostsEach);
+}
+
 TEST(PlatformRunLoop, TimersRunOnTheOwnerAndMayKillThemselves) {
     struct Probe {
         int calls = 0;
@@ -175,11 +237,14 @@
     EXPECT_GE(due, 0);
     EXPECT_LE(due, 10);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int ran = 0;
     // The 300 ms bound makes a timer that never fires fail the test instead of hanging it.
     while (probe.calls < 2 && std::chrono::steady_clock::now() < end) {
-        plat::pumpRunLoop();
+        ran += plat::pumpRunLoop();
         plat::sleepMs(2);
     }
+    // A lower bound, because this thread's loop may hold timers of other tests.
+    EXPECT_GE(ran, 2);
     EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(probe.thread, plat::currentThreadId());
     // 30 ms is three more periods. A timer still alive would run again on the next pump.
@@ -187,3 +252,52 @@
     plat::pumpRunLoop();
     EXPECT_EQ(probe.calls, 2) << "killed from its own callback";
 }
+
+TEST(PlatformRunLoop, PostsRunBeforeDueTimersAndNestedPostsWait) {
+    // A new thread has an empty loop of its own, so the counts can be exact.
+    std::thread([] {
+        LoopProbe probe;
+        probe.loop = plat::currentRunLoop();
+        EXPECT_EQ(plat::runLoopNextDueMs(), -1);
+        uint32_t err = 0;
+        probe.timer = plat::setRunLoopTimer(10, [](void* c) {
+            auto* p = static_cast<LoopProbe*>(c);
+            p->order.push_back(3);
+            plat::killRunLoopTimer(p->timer);
+        }, &probe, &err);
+        ASSERT_NE(probe.timer, 0u) << err;
+        const plat::TimerProc first = [](void* c) { static_cast<LoopProbe*>(c)->order.push_back(1); };
+        const plat::TimerProc second = [](void* c) {
+            auto* p = static_cast<LoopProbe*>(c);
+            p->order.push_back(2);
+            plat::postToRunLoop(p->loop, [](void* n) { static_cast<LoopProbe*>(n)->order.push_back(4); }, p);
+        };
+        EXPECT_TRUE(plat::postToRunLoop(probe.loop, first, &probe));
+        EXPECT_TRUE(plat::postToRunLoop(probe.loop, second, &probe));
+        EXPECT_EQ(plat::runLoopNextDueMs(), 0) << "posted callbacks wait";
+        // By now the timer, which was set before the posts, is due as well.
+        plat::sleepMs(50);
+        EXPECT_EQ(plat::pumpRunLoop(), 3);
+        EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(plat::runLoopNextDueMs(), 0) << "the nested post waits for the next pump";
+        EXPECT_EQ(plat::pumpRunLoop(), 1);
+        EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(plat::runLoopNextDueMs(), -1);
+    }).join();
+}
+
+TEST(PlatformRunLoop, EndedLoopRefusesPosts) {
+    const plat::TimerProc count = [](void* c) { ++*static_cast<int*>(c); };
+    plat::RunLoopId loop = 0;
+    bool accepted = false;
+    int calls = 0;
+    std::thread([&] {
+        loop = plat::currentRunLoop();
+        accepted = plat::postToRunLoop(loop, count, &calls);
+        plat::pumpRunLoop();
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(plat::postToRunLoop(loop, count, &calls)) << "its thread has ended";
+    EXPECT_EQ(calls, 1);
+}
